When a scenario names a preset for both sides and the attacker's name is refused, applyNamedPresets stops there. A mistake in the defender's name only shows up on the next run, and a fitting defender preset is not put in at all. Please have both names checked in one go: each refused name gets its own problem, attacker first, and a preset that fits is applied even if the other side's is refused.

The refusals in this file are also hard to follow, because nested conditionals choose message and reason separately. Please untangle them, keeping the existing message texts, reasons and places as they are.

The visible fault is in applyNamedPresets. It walks the attacker and then the defender, and on the first name it cannot use it builds a Problem and returns it alone. The loop never reaches the defender when the attacker's name is wrong, so a second mistake in the same scenario stays hidden until the first one is mended. The return type is Problems, which is made to hold several, so nothing in the interface calls for this stop.

There is a second effect of the same return, and it is lopsided. If the attacker's preset fits and the defender's does not, the attacker's answers are already in the scenario when the function returns. If the attacker's preset is the wrong one, the defender's answers are never put in, however good its name is. What the scenario holds after a refusal therefore depends on which side was wrong, and I see no reason for that.

Take a scenario whose attacker names Tigr, which the roster lacks, and whose defender names Flak, which the roster holds for the attacker only. Today the caller gets one problem, for attacker.preset: "no preset named Tigr in the roster (allowed: a preset of the roster for the attacker)", with Reason::unknownName. After the change it gets that same problem first, and then one for defender.preset: "Flak is a preset for the attacker only (allowed: a preset for the defender)", with Reason::conflict.

If Flak serves the defender instead, the new loop still gives only the Tigr problem, but the defender's fields are filled and marked in fromPresets. I prefer this to checking both names first and applying nothing when either fails. That alternative would take away what happens now when only the defender's name is wrong, namely that the attacker's preset is already applied. It could also make a caller that goes on checking the scenario complain about answers the good preset would have supplied.

The reason the early return is awkward to replace is how the refusal is built. The condition joins two different mistakes, a missing preset and a preset for the other side, and then preset == nullptr is tested again for the message and once more for the reason. I want one place that decides which mistake it is and gives the message and the reason together, so that the loop only has to ask whether something was refused.

settlePresetAnswer has the same shape, only worse. In its branch for menu words, entry == 0 is tested in the condition, then for the message, then for the reason, inside one addProblemAt call. The reader has to match the two halves of two conditionals to see that an unknown word goes with Reason::unknownWord and a differing entry with Reason::conflict. Since the same tangle sits in both functions, I treat them together with one small type rather than mending only the loop.

That type is Refusal, a message and a Reason, private to the unnamed namespace. Reason::none means that nothing is refused, which fits what rangeReason already returns for a number inside its range. I considered std::optional<Problem> instead, but the checks would then need the field's name and the place passed in only to copy them out again. With Refusal, a check says what is wrong and its caller says where.

The checks become four functions: unaskedRefusal for a field that none of the preset's sides is asked, checkNumber for the range, settleWord for menu words, and checkNamedPreset for a name in a scenario. settlePresetAnswer keeps its chain of token kinds and reports at one point, after the chain. It goes on using addProblemAt there, because the header describes that function as placing a problem at a line where the column does not help, and I do not want the roster's problems to change in that respect.

For words I keep the order of the sides and the rule that only the first mismatch is told. Suppose a preset for both sides gives a word that is entry 2 for the attacker and 3 for the defender. The present loop stores 2, then finds 3 differing from it, reports that the word "is entry 2 for the attacker but 3 for the defender" and breaks, leaving 2 in values. settleWord stores 2, returns the same text with Reason::conflict on the defender's turn, and also leaves 2.

A word that neither menu has gives an entry of 0 on the attacker's turn, so today it yields one problem for the attacker, and that stays so. I could tell both sides here as well, but it would be one wrong word reported twice for the same field, which is noise. Two preset names are two separate values that the user has to correct, so the cases are not alike.

For numbers, the present code stores token.value after the range check whether or not the check complains, since the problem alone refuses the roster. In the new lines the value is stored first and checkNumber runs after it. The check reads only the token's number, the field and which sides are asked, not the stored value, so the order makes no difference. The qualifier " for both sides" still depends on both sides being asked.

noPresetProblem needs no new behaviour, but it builds its Problem and then sets the reason in a separate statement, the same step applyNamedPresets needs for each name. A helper, problemOf, turns a Refusal into a Problem with its field and place, and both use it. The field "roster", the place {1, 0}, Reason::missing and the text remain what they are. Because std::move now carries more weight here, I also include <utility> directly.

The problems come attacker first even if the file writes the defender above the attacker, so their line numbers may then go down. That follows the order in which the loop already works, and the comment will say so. In src/files/scenario_file.cc the result is taken into a Problems value, which can hold two entries. It probably goes through the usual printing of every problem told, but how that code uses the scenario after a refusal still has to be checked.

A test should name a wrong preset on both sides and expect two problems, with the fields attacker.preset and defender.preset in that order and a reason for each. A second should pair a wrong attacker name with a fitting defender preset, and expect one problem together with the defender's fields marked in given and fromPresets. On the roster side, a word with differing entries, a word unknown to both menus and a number out of range should each still give exactly one problem with its present text.

@@ -3,8 +3,9 @@
  * settlePresetAnswer checks one answer of a preset against the sides the preset serves, as the
  * roster reader hands it over, and keeps it in the preset's values. applyPreset then copies the
  * kept answers into one side of a CombatScenario, skipping fields the scenario already holds, and
- * applyNamedPresets does this for the presets a scenario names. clearUnit empties a side first
- * when a preset must stand alone, and the remaining functions build message text shared by these
+ * applyNamedPresets does this for the presets a scenario names, telling each name it refuses.
+ * clearUnit empties a side first when a preset must stand alone. Each check gives its message and
+ * its reason together as a Refusal, and the remaining functions build message text shared by these
  * checks.
  */
 #include "files/preset_use.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "files/json_answer.h"
 #include "files/json_reader.h"
@@ -21,6 +23,83 @@
 // A name of the file as a message shows it; a colon, which stands between
 // the parts of a message, quotes it too.
 std::string shown(std::string_view text) { return shownText(text, ":"); }
+
+// What a check has against an answer or a name: the message and the reason that belongs to it.
+// With Reason::none nothing is refused.
+struct Refusal {
+  std::string message;
+  Reason reason = Reason::none;
+};
+
+// `refusal` as the problem of `field` at `place`.
+Problem problemOf(std::string field, Refusal refusal, Place place) {
+  Problem problem{std::move(field), std::move(refusal.message), place};
+  problem.reason = refusal.reason;
+  return problem;
+}
+
+// The refusal of a field that none of the preset's sides is asked.
+Refusal unaskedRefusal(const PresetField& field, const Preset& preset) {
+  return {"not asked of " + std::string(field.attacker ? "a defender" : "an attacker") +
+              ", and this preset is for " + sidesText(preset.attacker, preset.defender) +
+              " (allowed: " + presetFieldList(preset.attacker, preset.defender) + ")",
+          Reason::conflict};
+}
+
+// Checks a number against the range that the sides asked have in common.
+Refusal checkNumber(WholeNumber number, const PresetField& field, bool forAttacker,
+                    bool forDefender) {
+  const WholeRange range = presetRange(field, forAttacker, forDefender);
+  const Reason reason = rangeReason(number, range.minimum, range.maximum);
+  if (reason == Reason::none) return {};
+  return {outOfRangeMessage(number, range.minimum, range.maximum,
+                            forAttacker && forDefender ? " for both sides" : ""),
+          reason};
+}
+
+// Keeps the menu entry that `word` names as answer `i` of the preset. Attacker is tried before
+// defender, so when both sides take the word the stored entry is the attacker's and a differing
+// defender entry is the conflict. For example, a word naming entry 2 for the attacker and 3 for the
+// defender gives "is entry 2 for the attacker but 3 for the defender". Only the first mismatch is
+// told.
+Refusal settleWord(std::string_view word, std::size_t i, Preset* preset) {
+  std::int64_t& kept = preset->values[i];
+  for (const Side side : {Side::attacker, Side::defender}) {
+    const std::optional<Field> asked = fieldFor(presetFields()[i], side);
+    if (!asked || !serves(*preset, side)) continue;
+    const auto options = fieldInfo(*asked).options;
+    const std::int64_t entry = menuEntry(options, word);
+    // An entry of 0 is the menu's answer for a word it lacks.
+    if (entry == 0) {
+      return {unknownWordMessage(word, options, " for the " + std::string(sideName(side))),
+              Reason::unknownWord};
+    }
+    if (kept != 0 && entry != kept) {
+      return {quotedWord(word) + " is entry " + std::to_string(kept) +
+                  " for the attacker but " + std::to_string(entry) +
+                  " for the defender (allowed: a preset for one side)",
+              Reason::conflict};
+    }
+    kept = entry;
+  }
+  return {};
+}
+
+// Checks that the preset found under `name` (null when the roster has none) can stand for `side`.
+Refusal checkNamedPreset(const Preset* preset, std::string_view name, Side side) {
+  const std::string sideText(sideName(side));
+  if (preset == nullptr) {
+    return {"no preset named " + shown(name) +
+                " in the roster (allowed: a preset of the roster for the " + sideText + ")",
+            Reason::unknownName};
+  }
+  if (!serves(*preset, side)) {
+    return {shown(name) + " is a preset for " + sidesText(preset->attacker, preset->defender) +
+                " (allowed: a preset for the " + sideText + ")",
+            Reason::conflict};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,50 +146,23 @@
   const PresetField& field = presetFields()[i];
   const bool forAttacker = preset->attacker && field.attacker;
   const bool forDefender = preset->defender && field.defender;
-  const std::string name(field.name);
+  Refusal refusal;
   // A field asked only of the other side: for example, a defender-only preset giving a field that
   // only attackers are asked.
   if (!forAttacker && !forDefender) {
-    addProblemAt(&problems, place, name,
-        "not asked of " + std::string(field.attacker ? "a defender" : "an attacker") +
-            ", and this preset is for " + sidesText(preset->attacker, preset->defender) +
-            " (allowed: " + presetFieldList(preset->attacker, preset->defender) + ")",
-        Reason::conflict);
+    refusal = unaskedRefusal(field, *preset);
   } else if (token.kind == JsonKind::number) {
-    const WholeRange range = presetRange(field, forAttacker, forDefender);
-    if (const Reason reason = rangeReason(wholeOf(token), range.minimum, range.maximum);
-        reason != Reason::none) {
-      addProblemAt(&problems, place, name,
-          outOfRangeMessage(wholeOf(token), range.minimum, range.maximum,
-                            forAttacker && forDefender ? " for both sides" : ""),
-          reason);
-    }
     // The value is kept even when out of range; the problem alone refuses the roster.
     preset->values[i] = token.value;
+    refusal = checkNumber(wholeOf(token), field, forAttacker, forDefender);
   } else if (token.kind == JsonKind::text) {
-    const std::string_view word = wordOf(json, token);
-    // Attacker is tried before defender, so when both sides take the word the stored entry is the
-    // attacker's and a differing defender entry is the conflict. For example, a word naming entry
-    // 2 for the attacker and 3 for the defender gives "is entry 2 for the attacker but 3 for the
-    // defender". An entry of 0 is the menu's answer for a word it lacks.
-    for (const Side side : {Side::attacker, Side::defender}) {
-      if (!fieldFor(field, side) || !serves(*preset, side)) continue;
-      const auto options = fieldInfo(*fieldFor(field, side)).options;
-      const std::int64_t entry = menuEntry(options, word);
-      if (entry == 0 || (preset->values[i] != 0 && entry != preset->values[i])) {
-        addProblemAt(&problems, place, name,
-            entry == 0 ? unknownWordMessage(word, options, " for the " + std::string(sideName(side)))
-                       : quotedWord(word) + " is entry " + std::to_string(preset->values[i]) +
-                             " for the attacker but " + std::to_string(entry) +
-                             " for the defender (allowed: a preset for one side)",
-            entry == 0 ? Reason::unknownWord : Reason::conflict);
-        // Only the first mismatch of this field is told.
-        break;
-      }
-      preset->values[i] = entry;
-    }
+    refusal = settleWord(wordOf(json, token), i, preset);
   } else if (token.kind != JsonKind::list) {
     preset->values[i] = yesNoOf(token);
+  }
+  if (refusal.reason != Reason::none) {
+    addProblemAt(&problems, place, std::string(field.name), std::move(refusal.message),
+                 refusal.reason);
   }
   return problems;
 }
@@ -181,19 +233,19 @@
                       : "its presets are for " +
                             sidesText(side == Side::defender,
                                       side == Side::attacker);
-  Problem problem{"roster",
-                  "no preset for the " + sideText + "; " + held +
+  Refusal refusal{"no preset for the " + sideText + "; " + held +
                       " (allowed: presets whose sides include the " + sideText +
                       ")",
-                  {1, 0}};
-  problem.reason = Reason::missing;
-  return {{std::move(problem)}, 0};
-}
-
-// Attacker is handled before defender, and the first refused name returns at once, so a wrong
-// attacker preset leaves the defender's preset unapplied. The problem is placed where the name was
-// read.
+                  Reason::missing};
+  return {{problemOf("roster", std::move(refusal), {1, 0})}, 0};
+}
+
+// Each side is handled by itself: a refused name is told and leaves its side as written, while a
+// preset that fits is applied whatever became of the other side's. Attacker is handled before
+// defender, so its problem comes first wherever the names stand in the file. Each problem is placed
+// where its name was read.
 Problems applyNamedPresets(const Roster& roster, ScenarioText* scenario) {
+  Problems problems;
   for (const Side side : {Side::attacker, Side::defender}) {
     const std::optional<std::string>& name = side == Side::attacker
                                                  ? scenario->attackerPreset
@@ -203,20 +255,10 @@
     const Place place = side == Side::attacker ? scenario->attackerPresetPlace
                                                : scenario->defenderPresetPlace;
     const Preset* preset = findPreset(roster, *name);
-    if (preset == nullptr || !serves(*preset, side)) {
-      Problem problem{field,
-                      preset == nullptr
-                          ? "no preset named " + shown(*name) +
-                                " in the roster (allowed: a preset of the "
-                                "roster for the " +
-                                std::string(sideName(side)) + ")"
-                          : shown(*name) + " is a preset for " +
-                                sidesText(preset->attacker, preset->defender) +
-                                " (allowed: a preset for the " +
-                                std::string(sideName(side)) + ")",
-                      place};
-      problem.reason = preset == nullptr ? Reason::unknownName : Reason::conflict;
-      return {{std::move(problem)}, 0};
+    Refusal refusal = checkNamedPreset(preset, *name, side);
+    if (refusal.reason != Reason::none) {
+      addProblem(&problems, problemOf(field, std::move(refusal), place));
+      continue;
     }
     // Only the fields this preset filled are marked in fromPresets; an answer written beside the
     // name keeps its mark off.
@@ -226,5 +268,5 @@
       if (gave[i]) scenario->fromPresets[i] = true;
     }
   }
-  return {};
-}
+  return problems;
+}
